The file dialog benchmark always measures a big folder of 100,000 files and always repeats every measurement five times. Anything given on the command line is silently ignored. Trying a smaller folder for a quick check, a larger one to see how the dialog scales, or more repetitions on a noisy machine means changing the source and rebuilding.

Let the user choose both numbers with `--files` and `--runs`, and describe them under `--help`. Without options the measurement stays as it is. Bad values and arguments the benchmark does not know should end it with a message, and the medians should be right for an even number of runs too.

The benchmark has two numbers that decide what it measures, and both are fixed at compile time. The size of the big folder is the constant `fileCount`, which is 100000, and the number of repetitions is the literal 5 in the loop over `rep`. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them near its start, so an argument that Qt does not take for itself has no effect and draws no complaint.

That is awkward for a tool whose question is how the dialog behaves as a folder grows. The dialog's lists read a folder in slices of 4096 entries, and a folder of up to one slice is listed before the call that starts the listing returns. Sizes below and above that boundary are therefore worth measuring, and today each one needs a rebuild. The repetition count is just as rigid when a machine is noisy and five values are too few.

I add two options, `--files` and `--runs`, each taking a count. The values live in a small `Options` struct whose member initialisers are 100000 and 5, so a plain call measures the same folder size the same number of times as now. The help text takes its default values from the same struct, so it cannot drift away from them.

Environment variables would be the other way in, and the file already reads one, `QT_QPA_PLATFORM`. I decide against them because a misspelt variable goes unnoticed: the benchmark would run at the default size while the user believes the number was changed. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it provides both the help text and the refusal of unknown options. Parsing `argv` by hand would only repeat that work.

The parsing has to come after the `QApplication` is constructed, because Qt removes its own arguments such as `-platform` at that point and the parser should see only what is left. It should also come before anything else is set up. `process()` ends the program itself for `--help` and for an unknown option, and it does so through `exit()`, which does not run the destructors of locals in `main`. Parsing directly after the application object means that no temporary folder and no replacement sound backend exists yet when that happens.

Values need a check of their own, since the parser delivers only text. `readCount` converts the text with `toInt` and accepts a whole number from 1 to a given maximum. Zero must be refused for the runs, because `median` indexes its vector and an empty one has no element to return. Zero files would leave no big folder to measure, so the same lower bound fits both options.

The upper bounds are 10,000,000 files and 1000 runs. They are generous, and their purpose is to catch a slip of the keyboard before the benchmark starts filling a disk. The first one also keeps simple arithmetic on the file count well inside the range of an `int`. A count within the bound may still be more than the temporary file system can hold, but that is a failure to create files and not a fault in the option.

Raising the number of runs exposes a detail in `median`. It sorts the values and returns `v[v.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. With five runs this never matters. Once the user can ask for four, the result would lean towards the slower runs, so `median` now returns the mean of the two middle values when the count is even.

Four values show the difference. For 3, 1, 2 and 4 the sorted order is 1, 2, 3, 4, and the present code returns the element at index 2, which is 3. The new code takes the elements at indexes 1 and 2 and returns 2.5. For the five values 5, 1, 4, 2 and 3 both versions return the element at index 2, which is 3, so the default run keeps its way of summarising. A single run gives index 0 and returns the only value.

On the command line, `--files 2000 --runs 4` has no effect today: the constant is still 100000 and the loop still runs five times. With the options in place, `fileCount` becomes 2000 and the loop runs four times. `--files 20k` or `--files 0` prints that `--files` takes a whole number from 1 to 10000000, quotes the text it was given, and ends with status 1. It does not fall back to the default, because a benchmark that quietly measures something else is worse than one that stops.

There is one change for existing callers. A stray argument is ignored today, and from now on an unknown option or a bare word ends the program with an error. The parser reports unknown options by itself but merely collects bare words, so `readOptions` checks `positionalArguments()` and refuses the first one. This matters for a natural slip such as `bench_filedialog 2000`, which would otherwise still measure 100,000 files. A script that starts the benchmark without arguments sees no difference.

Inside `main` I keep the name `fileCount`, now as a local constant taken from the options. Code further down that creates the files and reports their number probably needs no change, since the type is still `int` and the meaning is the same. It does have to be checked that nothing there needs a compile-time constant, such as an array bound. The number of pictures has to follow from `fileCount` as well, because the dialog is waited for until it shows exactly that many.

The comment at the top states 100,000 files as a fixed fact, which stops being true. I reword it to speak of a big folder, then give the usage line and both defaults, so that a reader learns about the options without running the program.

For checking, a call without arguments should still report 100000 files and five runs. A small call such as `--files 1 --runs 1` covers the lower bounds, and `--files 4096` against `--files 4097` covers both sides of the slice boundary. The refusals deserve a try with 0, a negative number, a word, a count above the maximum, an unknown option and a bare argument, each of which should end with status 1 before any folder is made. An even number of runs exercises the new branch in `median`.

@@ -1,7 +1,12 @@
-// The file dialog on a folder of 100,000 files, a third of them pictures: how long until
-// the lists show it, against `ls` of the same folder in the same run; the longest time the
-// window goes without answering meanwhile, against 100 ms; and leaving that folder for a
-// small one, against a change between two small folders.
+// The file dialog on a big folder, a third of its files pictures: how long until the lists
+// show it, against `ls` of the same folder in the same run; the longest time the window
+// goes without answering meanwhile, against 100 ms; and leaving that folder for a small
+// one, against a change between two small folders.
+//
+//   bench_filedialog [--files COUNT] [--runs COUNT]
+//
+// --files sets how many files the big folder holds (100,000 when not given), --runs how
+// often every measurement is repeated (5 times when not given).
 #include "dialog/frmOpen.h"
 #include "main/Form1.h"
 #include "platform/fonts.h"
@@ -9,6 +14,8 @@
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -28,7 +35,59 @@
 
 namespace {
 
-constexpr int fileCount = 100000;
+// What the command line may choose.
+struct Options {
+    int files = 100000; // in the big folder
+    int runs = 5;       // of every measurement
+};
+
+// The most of each: a slip of the keyboard should not fill the disk or run for days.
+constexpr int mostFiles = 10'000'000;
+constexpr int mostRuns = 1000;
+
+// Reads an option's whole number, from 1 to `most`, into value; false, with the reason on
+// stderr, when the option holds anything else. An option not given leaves value as it is.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int& value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > most) {
+        std::fprintf(stderr, "bench_filedialog: --%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return false;
+    }
+    value = n;
+    return true;
+}
+
+// Reads the command line into options; false when it cannot be used (the reason is then on
+// stderr).
+bool readOptions(const QCoreApplication& app, Options& options)
+{
+    const QCommandLineOption files(
+        QStringLiteral("files"),
+        QStringLiteral("Files in the big folder, 1 to %1 (default %2).").arg(mostFiles).arg(options.files),
+        QStringLiteral("count"));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs of every measurement, 1 to %1 (default %2).").arg(mostRuns).arg(options.runs),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the file dialog on a big folder."));
+    parser.addHelpOption();
+    parser.addOption(files);
+    parser.addOption(runs);
+    parser.process(app); // --help and unknown options end the program here
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "bench_filedialog: unexpected argument \"%s\"\n", qPrintable(extra.constFirst()));
+        return false;
+    }
+    return readCount(parser, files, mostFiles, options.files) && readCount(parser, runs, mostRuns, options.runs);
+}
 
 bool makeFiles(const QString& dir, int n)
 {
@@ -65,10 +124,12 @@
     return s;
 }
 
+// The middle value, or the mean of the two middle ones when their number is even.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // Runs the event loop until done() holds, recording the longest gap between the ticks of a
@@ -121,6 +182,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before anything is set up: reading the options may end the program.
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
+    const int fileCount = options.files;
     fonts::installSubstitutions();
     testsupport::RecordingSound silence(0); // no device: nothing is played
 
@@ -145,7 +211,7 @@
     std::vector<double> lsRuns, shownRuns, gapRuns, leaveRuns, smallRuns, leaveGapRuns;
     int rereads = 0, wrong = 0;
     lsSeconds(big); // the folder in the cache for everybody
-    for (int rep = 0; rep < 5; ++rep) {
+    for (int rep = 0; rep < options.runs; ++rep) {
         lsRuns.push_back(lsSeconds(big));
 
         // Open the dialog on the big folder, as the main window does, until both lists are
